The two cases that run the caller in a network namespace of its own misreport a failed set-up. If the process cannot make its socket or leave its namespace, the step's line gives a negated errno as a number of messages heard, such as "heard -1". A process that ends without answering reads the same way. These failures should be described in words: which part of the set-up failed and why, or that no answer came, with the exit code. A failed set-up should also not endanger the program's own run. The cases must still pass and fail as they do now.

Both namespace cases send an array of two ints from the child to the parent. Slot 0 is meant to say what the socket heard and slot 1 what `createNotifier` returned. When the set-up fails, the child puts `-errno` into slot 0, and the parent prints that slot as if it were a count. The case does fail, but its line points at message delivery when the fault is that the caller never got its socket or its namespace.

Take `ownSocketOtherNamespace` with `unshare` refused with `EPERM`, which is 1 on Linux. The child sends -1 and 0, so the detail reads "create 0, the socket heard -1 message(s)". That claims a successful create that was never attempted. If the child sends nothing at all, the parent keeps its initial -1 in slot 0 and again prints "heard -1 message(s)". In the new form the first situation reads "no network namespace of the caller's own: Operation not permitted". The second reads "the caller's process gave no answer, exit code 5" if the child's write was what failed.

The same function has a subtler fault. It tests `socket.valid()` and `unshare` in one condition and reads `errno` for either. For an invalid socket that value is whatever the last library call left behind, and a constructor that cleans up after a failure may well have changed it. `GuestNetlink` keeps its own `error()`, so I read that for the socket and keep `errno` for `unshare`, where it is read immediately after the call.

I give the answer two more slots, one for the socket's errno and one for that of `unshare`, so slot 0 no longer carries an errno. A single extra slot would be shorter, but the reader would then have to guess which call an errno belongs to. Separate exit codes for the failures would name the call but lose the errno. Slot 1 starts at 1 in both children, so a create that never ran cannot look like a success.

One helper, `setUpFailure`, turns the answer, whether it arrived and the exit code into words, and returns an empty string when the process got through its set-up. Both parents store its result in `detail` and return false if it is not empty. The old `answered && ended` test is covered by this, because the helper reports a missing answer and any exit code other than 0. A child that answers and then ends badly therefore still fails its case, and its line now says so.

`ownNamespace` has a second problem on its failure path. The child writes its port and its answer and returns without reading the go byte, while the parent still writes that byte to `child.down`. If the child is gone by then, the pipe has no reader, and the write raises `SIGPIPE`, which ends the whole program by default unless something ignores it. I make the child wait for the byte whatever went wrong and only then send its answer. It creates its socket even after a failed `unshare`, which is harmless because no notifier is created on that path.

A failed `unshare` leaves that socket in the first namespace, so the parent's `first` socket will probably fail to bind the same port. This does not confuse the report, since the parent returns with the set-up failure before it looks at `first`. It also skips the wait in `first.receive`, which has nothing to show when no notifier was created. The -1000 that marks wrong messages in `ownNamespace` is a result of the case itself and not of its set-up, so I leave it alone.

What has to hold is that the conditions for success do not loosen. The first case still requires `-EINVAL` from the create and 0 messages. The second still requires a port, a bound `first`, a create of 0, the closing message and silence on `first`. When the set-up succeeds, the texts also stay as they are. To check the text for a refused namespace, it is enough to make `unshare` fail with `EPERM` in each child and read the step's line.

@@ -201,6 +201,20 @@
   return text;
 }
 
+// Why a caller's process with a namespace of its own did not get to its
+// case, in words; empty when it did. Its answer: what its socket heard, how
+// its create came back, the errno of its socket and that of its unshare (0:
+// made).
+std::string setUpFailure(const int* answer, bool answered, int exitCode) {
+  if (!answered || exitCode != 0) {
+    return std::string("the caller's process ") + (answered ? "answered" : "gave no answer") + ", exit code " +
+           std::to_string(exitCode);
+  }
+  if (answer[3] != 0) return std::string("no network namespace of the caller's own: ") + std::strerror(answer[3]);
+  if (answer[2] != 0) return std::string("the caller's socket not bound: ") + std::strerror(answer[2]);
+  return "";
+}
+
 // ---- the cases
 
 // The caller's own socket: created, a reset of the device by another
@@ -248,9 +262,11 @@
 bool ownSocketOtherNamespace(uint64_t identifier, std::string& detail) {
   tChild child = spawn([identifier](int up, int) {
     GuestNetlink socket;
-    int answer[2] = {0, 0};
-    if (!socket.valid() || ::unshare(CLONE_NEWNET) != 0) {
-      answer[0] = -errno;
+    int answer[4] = {0, 1, 0, 0};
+    if (!socket.valid()) {
+      answer[2] = socket.error();
+    } else if (::unshare(CLONE_NEWNET) != 0) {
+      answer[3] = errno;
     } else {
       GuestSession on(node);
       answer[1] = createNotifier(on, identifier, socket.port());
@@ -260,11 +276,12 @@
     }
     return writeAll(up, answer, sizeof answer) ? 0 : 5;
   });
-  int answer[2] = {-1, 1};
+  int answer[4] = {-1, 1, 0, 0};
   const bool answered = readAll(child.up, answer, sizeof answer);
-  const bool ended = finish(child) == 0;
+  detail = setUpFailure(answer, answered, finish(child));
+  if (!detail.empty()) return false;
   detail = "create " + errorName(answer[1]) + ", the socket heard " + std::to_string(answer[0]) + " message(s)";
-  return answered && ended && answer[1] == -EINVAL && answer[0] == 0;
+  return answer[1] == -EINVAL && answer[0] == 0;
 }
 
 // The caller's socket tried to bind another user's port and was refused;
@@ -305,17 +322,16 @@
 // socket of the first namespace bound to the same port id hears nothing.
 bool ownNamespace(uint64_t identifier, std::string& detail) {
   tChild child = spawn([identifier](int up, int down) {
-    int answer[2] = {0, 1};
-    uint32_t port = 0;
-    if (::unshare(CLONE_NEWNET) != 0) {
-      answer[0] = -errno;
-      writeAll(up, &port, sizeof port);
-      return writeAll(up, answer, sizeof answer) ? 0 : 5;
-    }
+    int answer[4] = {0, 1, 0, 0};
+    if (::unshare(CLONE_NEWNET) != 0) answer[3] = errno;
     GuestNetlink socket;
-    port = socket.port();
+    if (!socket.valid()) answer[2] = socket.error();
+    const uint32_t port = socket.port();
+    // The go is awaited whatever failed: the parent's write of it needs a
+    // reader.
     char go;
     if (!writeAll(up, &port, sizeof port) || !readAll(down, &go, 1)) return 4;
+    if (answer[2] != 0 || answer[3] != 0) return writeAll(up, answer, sizeof answer) ? 0 : 5;
     {
       GuestSession on(node);
       answer[1] = createNotifier(on, identifier, port);
@@ -334,16 +350,17 @@
   GuestNetlink first(kLayerNetlinkProtocol, port);
   const char go = 'g';
   writeAll(child.down, &go, 1);
-  int answer[2] = {-1, 1};
+  int answer[4] = {-1, 1, 0, 0};
   const bool answered = readAll(child.up, answer, sizeof answer);
-  const bool ended = finish(child) == 0;
+  detail = setUpFailure(answer, answered, finish(child));
+  if (!detail.empty()) return false;
   first.receive(kListenMs / 3);
   detail = "port " + std::to_string(port) + ", the first namespace's socket on it " +
            (first.valid() ? "bound" : std::string("not bound: ") + std::strerror(first.error())) + "; create " +
            errorName(answer[1]) + "; the caller's socket " +
            (answer[0] == 1 ? "heard its closing message" : "heard " + std::to_string(answer[0])) +
            "; the first namespace's heard " + described(first.messages(), identifier, nullptr);
-  return answered && ended && port != 0 && first.valid() && answer[1] == 0 && answer[0] == 1 &&
+  return port != 0 && first.valid() && answer[1] == 0 && answer[0] == 1 &&
          first.messages().empty();
 }
 
